The made-up pairs in the placeholder tests reach only the UTF-8 functions, so a fault in the QString functions shows only if a table row happens to hit it. The table test also cannot tell a QString comparison that finds no difference from one that returns an empty reason.

Please hold the QString functions to the same checks as the UTF-8 ones in both tests. For the made-up texts, both kinds should also give the same placeholders in the same order, and the same reason. Include a non-ASCII name among those texts, and make a failure say what disagreed.

The header offers each function twice, once for UTF-8 and once for QStringView, and describes one behaviour for both. The tests do not hold the two kinds to it equally. In comparisonAgreesWithTheLists(), texts, reference and translation are all std::string, so samePlaceholders() and placeholderDifference() resolve to the UTF-8 overloads for every pair. The QString overloads never meet that input.

This matters because the pairs are the broadest check here. Some pieces are only halves, so joining them produces texts that nobody would think to write as a table row, such as "{{a" followed by "}}". I don't know from the tests whether the QString functions share their reading code with the UTF-8 ones. Either way, the test should not depend on that.

The second gap is in comparison(), and its own comment admits it. The QString result goes through value_or(QString()) and is then compared with reason. Null and empty strings compare equal in Qt, so suppose the function returned an optional holding an empty QString for two texts that agree. Today value_or() gives the empty string, reason is null, and QCOMPARE passes. The UTF-8 function would be caught in the same situation, because utf8.has_value() is compared with !reason.isNull().

For comparison() the remedy is to keep the optional in a local, utf16, and give it the same two checks that utf8 has. In the case just described, has_value() is true while !reason.isNull() is false, so the row fails. The comment there has to change too, since it says that only the UTF-8 function gets the has_value() check.

For the pairs, I want the QString functions inside the existing loops rather than in a second test that builds the same texts. The expected answer, same, is already computed there from the sorted lists and the rule for an empty translation, and it applies to both kinds. A separate test would have to repeat the pieces and that rule, and the two copies could drift apart. The QString versions of the texts go into a vector, qTexts, filled while the lists are built, so each text is converted once and not again for every pair.

The sorted lists come from the UTF-8 placeholdersOf(), so I also want the QString placeholdersOf() to agree with it for each text. That comparison belongs before std::sort, because after sorting, a difference in order would be lost, and the header promises the placeholders in the order they stand. The helper fromUtf8() already brings the UTF-8 list into a QStringList, so nothing new is needed to compare the two.

All ten present pieces are ASCII. For such texts an offset counted in bytes equals one counted in UTF-16 units, so a mix-up between the two would go unnoticed. The header allows a name in any script between double braces, so "{{ имя }}" is a fair eleventh piece: its name takes six bytes in UTF-8 but three QChars. The numbers in the comment follow from the piece count. Eleven pieces give 121 pairs of pieces with four texts each, so 484 texts and 234,256 pairs of texts instead of 160,000. Each pair now goes through both kinds of function, which is more work, but the texts are very short, so I expect the running time to stay reasonable.

Take "{{ имя }}" as the reference and "x" as the translation. The present pieces cannot form that pair at all. With the new piece the sorted lists differ, so same is false, and both samePlaceholders() overloads have to return false. Both placeholderDifference() overloads have to hold a reason, which by the header is "lacks {{ имя }}". With an empty translation instead, same is true, and neither overload may hold a reason.

Checking only that a reason exists would still let the two kinds word it differently, for instance by listing the parts in another order. So once both optionals have matched same, I compare the texts of the reasons as well. At that point either both hold a value or neither does, so testing utf8 is enough before dereferencing utf16. The lists do not supply the expected wording, so this step shows only that the two kinds agree with each other. The exact wording stays pinned by the reason column that comparison() checks.

A failure in a run this large has to be easy to place. The present message gives only the two texts, which was enough while one kind was tested. I keep the texts and put "UTF-8", "QString" or "Reasons" in front, so the message says which check failed, and a text whose extraction differs gets a message of its own. The messages are still built only on failure, so passing pairs do not pay for them. The comment at the top that summarises the tests should also say that the made-up pairs go through both kinds.

@@ -19,9 +19,9 @@
 // Checks how placeholders are found in a text and how those of a translation are compared with the
 // reference's. Tables of texts feed extraction() and comparison(), which put each row through both
 // the QString and the UTF-8 functions and expect the same answer. A further test sets the
-// comparison against sorted lists for a large number of made-up pairs. The last one reads this
-// counter, which the replaced operators new raise, before and after a few comparisons and expects
-// no difference.
+// comparison against sorted lists for a large number of made-up pairs, again through both kinds of
+// function. The last one reads this counter, which the replaced operators new raise, before and
+// after a few comparisons and expects no difference.
 std::size_t allocations = 0;
 
 // malloc(0) may return null, which would look like a failure, so an empty request asks for one
@@ -177,10 +177,12 @@
         QFETCH(QString, translation);
         QFETCH(QString, reason);
 
-        // Null and empty strings compare equal in Qt, so this line alone cannot tell "no
-        // difference" from an empty reason; the check of has_value() below does so for the UTF-8
-        // function.
-        QCOMPARE(placeholderDifference(QStringView(reference), QStringView(translation)).value_or(QString()), reason);
+        // Null and empty strings compare equal in Qt, so comparing the reasons alone cannot tell
+        // "no difference" from an empty reason; the checks of has_value() do so for both
+        // functions.
+        const std::optional<QString> utf16 = placeholderDifference(QStringView(reference), QStringView(translation));
+        QCOMPARE(utf16.has_value(), !reason.isNull());
+        QCOMPARE(utf16.value_or(QString()), reason);
         const std::optional<std::string> utf8 = placeholderDifference(reference.toStdString(), translation.toStdString());
         QCOMPARE(utf8.has_value(), !reason.isNull());
         QCOMPARE(QString::fromStdString(utf8.value_or(std::string())), reason);
@@ -195,9 +197,10 @@
     void comparisonAgreesWithTheLists()
     {
         // Some pieces are only halves: "{{a" followed by "}}" makes a placeholder, and "%" before
-        // "%s" undoes one. Ten pieces give 100 pairs with four texts each, so 400 texts and
-        // 160,000 comparisons, among them each text with itself.
-        const std::vector<std::string> pieces = {"", "x", "{a}", "%s", "{{ a }}", "{{a", "}}", "%1$s", "%", "{"};
+        // "%s" undoes one. The Cyrillic name has more bytes in UTF-8 than QChars in a QString, so
+        // that positions in the two kinds of text differ. Eleven pieces give 121 pairs with four
+        // texts each, so 484 texts and 234,256 pairs of texts, among them each text with itself.
+        const std::vector<std::string> pieces = {"", "x", "{a}", "%s", "{{ a }}", "{{a", "}}", "%1$s", "%", "{", "{{ имя }}"};
         std::vector<std::string> texts;
         for (const std::string &a : pieces) {
             for (const std::string &b : pieces) {
@@ -206,9 +209,16 @@
                     texts.push_back(a + b + c);
             }
         }
+        // The same texts for the QString functions, converted once here and not for each pair.
+        std::vector<QString> qTexts;
         std::vector<std::vector<std::string>> lists;
         for (const std::string &text : texts) {
+            qTexts.push_back(QString::fromStdString(text));
             lists.push_back(placeholdersOf(text));
+            // Compared before the list is sorted, so that both functions have to give the
+            // placeholders in the same order too.
+            if (placeholdersOf(QStringView(qTexts.back())) != fromUtf8(lists.back()))
+                QFAIL(qPrintable(QStringLiteral("\"%1\" holds other placeholders as a QString than as UTF-8").arg(qTexts.back())));
             // Sorting makes the order irrelevant but keeps repeats, so a placeholder used twice
             // still differs from one used once.
             std::sort(lists.back().begin(), lists.back().end());
@@ -220,11 +230,24 @@
                 // The empty translation needs its own case, as it agrees with any reference
                 // whatever the lists say.
                 const bool same = translation.empty() || lists[i] == lists[k];
-                // Both functions have to match the lists: the first must return the expected
-                // answer, and the second must give a reason exactly when the texts differ. The
-                // first pair that fails ends the test and is printed.
-                if (samePlaceholders(reference, translation) != same || placeholderDifference(reference, translation).has_value() == same)
-                    QFAIL(qPrintable(QStringLiteral("\"%1\" beside \"%2\"").arg(QString::fromStdString(reference), QString::fromStdString(translation))));
+                // Both functions have to match the lists, for either kind of text: the first must
+                // return the expected answer, and the second must give a reason exactly when the
+                // texts differ. The first pair that fails ends the test and is printed, after the
+                // check that it failed.
+                const std::optional<std::string> utf8 = placeholderDifference(reference, translation);
+                if (samePlaceholders(reference, translation) != same || utf8.has_value() == same)
+                    QFAIL(qPrintable(QStringLiteral("UTF-8: \"%1\" beside \"%2\"").arg(qTexts[i], qTexts[k])));
+
+                const QStringView qReference(qTexts[i]);
+                const QStringView qTranslation(qTexts[k]);
+                const std::optional<QString> utf16 = placeholderDifference(qReference, qTranslation);
+                if (samePlaceholders(qReference, qTranslation) != same || utf16.has_value() == same)
+                    QFAIL(qPrintable(QStringLiteral("QString: \"%1\" beside \"%2\"").arg(qTexts[i], qTexts[k])));
+
+                // By now either both hold a reason or neither does. The lists do not say how it
+                // is worded, only that the two have to be worded alike.
+                if (utf8 && QString::fromStdString(*utf8) != *utf16)
+                    QFAIL(qPrintable(QStringLiteral("Reasons: \"%1\" beside \"%2\"").arg(qTexts[i], qTexts[k])));
             }
         }
     }
